When a field edit is merged into the stored component record, the choice between merging a nested object and copying a value whole is spread over several branches, and the copy is written twice. That makes it hard to check that left-out siblings stay left out. Simplify this merge so that the choice is made once, with the same stored result for every edit.

For each member that differs, `CopyChanges` first works out `nested`, which is true when the member is known and is an object in both `before` and `after`. It then looks the member up in `placed`. A missing member is built as an empty object or as a copy, depending on `nested`, and is then added and looked up again. A present member is overwritten and skipped with `continue`, unless `nested` holds and the stored value is an object too. A final `if (nested)` does the recursion. So `nested` is tested in three places, `CopyFrom` appears twice, and the last test is only safe because the `continue` above it has filtered out stored values that are not objects.

Underneath there are only two steps: make sure `placed` has the member, then either recurse or copy. The branches multiply because the missing case tries to choose the final value while it is still adding the member. If a missing member always starts as an empty object, it can be treated exactly like a present one. Recursing into an empty object adds only the changed leaves, and copying over it leaves no trace of it. I put the find-or-add step in a small helper, `MemberOrEmpty`, which returns a reference to the stored value. The loop then holds a single condition: recurse when the member is known and the old, new and stored values are all objects, otherwise copy.

I considered keeping the structure and merely folding the two `CopyFrom` calls together, but the missing case would still need its own test of `nested`, and that is the part that is hard to follow. The cost of the helper is that a missing scalar is briefly stored as an empty object before it is overwritten, which is negligible for an edit made by hand. The returned reference points into the members of `placed`, and the recursion adds members only inside the referenced value, so the reference stays valid while it is used.

Take `before` as {"a":{"x":1,"y":2}} and `after` as {"a":{"x":5,"y":2}}. With `placed` as {}, the present code adds an empty "a" and recurses, which gives {"a":{"x":5}}. The new code gets the same empty "a" from `MemberOrEmpty`, finds three objects and recurses to the same result, with "y" still left out. With `placed` as {"a":3}, the present code takes the `else if` branch and copies the whole value, giving {"a":{"x":5,"y":2}}. In the new code `target.IsObject()` is false, so the same whole copy is made.

Member order does not change either, because a missing member is still appended through `AddMember`. The editor reaches this merge through `PlacedEdits::FieldsEdited`, so tests belong at that level. They should pin down the two inputs above, a scalar that is missing from the record, and a member that `before` does not have. Each should compare the stored text exactly, so that a sibling slipping in or a stray empty object would show.

@@ -44,6 +44,19 @@
     return !document.HasParseError() && document.IsObject();
 }
 
+// The value of the member `name` of `object`; a member that is left out is added first, as
+// an empty object.
+rapidjson::Value& MemberOrEmpty(rapidjson::Value& object, const rapidjson::Value& name,
+                                Allocator& allocator) {
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) {
+        rapidjson::Value empty(rapidjson::kObjectType);
+        object.AddMember(rapidjson::Value(name, allocator), empty, allocator);
+        member = object.FindMember(name);
+    }
+    return member->value;
+}
+
 // Copies into `placed` every leaf that differs between `before` and `after`, at the same
 // place, and nothing else. A file may leave members out (they load as their defaults): a
 // changed leaf under one is added alone, so its left-out siblings stay left out rather
@@ -59,25 +72,13 @@
         if (known && old->value == member->value) {
             continue;
         }
-        // A member that is new in after, or whose type changed, is copied whole instead of being
-        // recursed into.
-        const bool nested = known && member->value.IsObject() && old->value.IsObject();
-        auto target = placed.FindMember(member->name);
-        if (target == placed.MemberEnd()) {
-            rapidjson::Value value;
-            if (nested) {
-                value.SetObject();
-            } else {
-                value.CopyFrom(member->value, allocator);
-            }
-            placed.AddMember(rapidjson::Value(member->name, allocator), value, allocator);
-            target = placed.FindMember(member->name);
-        } else if (!(nested && target->value.IsObject())) {
-            target->value.CopyFrom(member->value, allocator);
-            continue;
-        }
-        if (nested) {
-            CopyChanges(target->value, old->value, member->value, allocator);
+        rapidjson::Value& target = MemberOrEmpty(placed, member->name, allocator);
+        // Only a member that is an object in before, after and placed is recursed into. One that
+        // is new in after, or whose type differs between them, is copied whole.
+        if (known && old->value.IsObject() && member->value.IsObject() && target.IsObject()) {
+            CopyChanges(target, old->value, member->value, allocator);
+        } else {
+            target.CopyFrom(member->value, allocator);
         }
     }
 }
